The tests in this fixture that type a new row into a grid can go wrong without saying so. When a test names a field that the grid has no column for, the value is dropped and the test carries on as if it had been typed. When the typing step does fail, the test still runs on with a half-prepared or missing row, so the real cause is buried under later failures. Typing into an unknown field should fail and name the grid and the field, without leaving a partly typed row. A test whose typing fails should stop there, and tests that type in a loop should say which pass failed.

The weak point is `typeNewRow`. It takes a list of field names and texts, puts the cursor on the add-new row, and compares each field with the `DataField` of each column. When a column matches, the text goes into the row buffer. When none matches, the inner loop simply ends and the next cell is handled. The function's own comment admits that such a field is passed over silently.

The closing `ASSERT_TRUE(grid->DataChanged())` does not make up for that. It asks whether anything in the row was changed, so a single matched cell is enough to satisfy it. A misspelt field, or a column that a grid no longer has, goes unnoticed as long as another cell of the same call finds its column.

Take a call with `DocNum` "new-4", `DocCode` "02011" and an empty `LineNumber`, on a grid that has lost its `LineNumber` column. Under the present lines the first two cells are typed, the third is dropped, `DataChanged` is true, and the helper returns with no failure. The test then believes that it has cleared the line cell itself. With the new lines the same call stops at the third field, and the failure gives the grid's object name followed by "has no column for LineNumber".

A call whose only field is unknown behaves differently today. Nothing is typed, so `DataChanged` should be false and the assertion fails, but the message only says that a condition was false. With the new lines the lookup fails first and names the field, so both situations end in the same clear report.

The second problem lies in how gtest works. A fatal assertion returns from the function it stands in, and here that function is the helper. The test that called it goes on to `presDocs->Update()`, to `drivers->Update()` or to a change of focus, although the row it needs was never typed. According to its declaration, `Update` returns true when nothing is pending afterwards, so even the `ASSERT_TRUE` around it need not stop the test. What follows is a series of failed archive queries that say nothing about the cause.

I considered giving `typeNewRow` a bool result and asserting on it in the tests. That would force the helper to give up its own `ASSERT` lines, because they only work in a function returning void, and it would split one failure into a report and a return value. `ASSERT_NO_FATAL_FAILURE` around the call does exactly what is needed: the helper keeps its assertions, and the calling test returns as soon as one of them has failed. The commas in the cell lists are harmless to the macro, because they all stand inside the parentheses of the `typeNewRow` call.

The lookup moves into a small static function, `columnOf`, which returns the index of the first column bound to a field, or -1. The present loop would type into every column bound to the same field, whereas the new code types only into the first one. I do not expect that to matter, since a grid showing one field twice would be odd here and both columns would have received the same text anyway.

I resolve all columns before the cursor moves and before the first `setCellText`. If lookup and typing alternated, a call with a known field followed by an unknown one would fail with the known cell already in the buffer. A row left pending like that could still be written, for instance when focus moves on or when the form commits its grids. With the lookup in front, a refused call leaves the grid as it was.

The helper also reads `grid->recordset()->recordCount()` without asking whether there is a recordset. A grid whose refresh has failed has probably lost it, and the run would then crash instead of failing. An `ASSERT_NE` against `nullptr` in front turns that into an ordinary failure carrying the grid's name. The `AddNewMode` and `DataChanged` assertions keep their conditions and gain the same name, which helps because both `presDocs` and `drivers` pass through this function.

The failure now arises inside the helper, which knows nothing of the case being run. In the test that walks over `NewDocCase` values, the later assertions print `c.code`, but a message from `typeNewRow` does not, and a code alone does not identify a case if two cases share it. A `SCOPED_TRACE` with both the code and the typed line covers every failure in that pass of the loop. The loop over goods items 1 and 2 gets a trace with the item number for the same reason.

These checks have to pass with the program as it stands. The fields the tests type are `DocNum`, `DocCode`, `LineNumber` and `PersonName`. The tests look up rows in the archive by the typed `DocNum` and `PersonName`, so those two must already have columns. Expectations on the stored line depend on `DocCode` and `LineNumber` in the same way, so their columns are probably there as well. The comparison with `DataField` stays exact, as it is now, so a field found today is found afterwards.

A helper that is supposed to fail deserves a test of its own, because otherwise nobody notices when it goes silent again. gtest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this, so that header joins the includes. The macro runs its statement in a static function of a local class, which cannot use members of the fixture or automatic locals. That is why the test copies `presDocs` into a static local pointer first. `typeNewRow` itself is static, so calling it from there is allowed.

The new test types a known field, `DocNum`, followed by `NoSuchField`, and expects the fatal failure to contain "has no column for NoSuchField". The order is deliberate: with the known field first, a helper that typed while looking up would leave "lost" in the buffer. The test therefore checks that `DataChanged` is false, calls `UpdateRecords` to flush anything pending, and expects the grid to show "1:a1 2:a2 3:a3". It also expects three stored documents for goods item 1. I count those rows instead of searching for "lost", because a query that fails would probably also read as zero.

Nothing changes for the grids themselves or for what the existing tests expect of them. The row typed for item 2 must still stay with item 2 after the move, and the typed driver rows still go through `Update` and `UpdateRecords` as before. The difference is only in what happens when the preparation goes wrong: one failure that names its cause, and a test that ends there.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -174,20 +175,36 @@
         grids->Data1_Reposition();
     }
 
-    // Puts the cursor on the add-new row of a grid and types the cells into its buffer.
+    // The first column of a grid bound to the field, or -1 when no column is.
+    static int columnOf(TDBGrid *grid, const QString &field)
+    {
+        for (int c = 0; c < grid->ColumnCount(); ++c)
+            if (grid->Columns(c).DataField() == field)
+                return c;
+        return -1;
+    }
+
+    // Puts the cursor on the add-new row of a grid and types the cells into its buffer. A failed
+    // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void typeNewRow(TDBGrid *grid, const QList<QPair<QString, QString>> &cells)
     {
+        ASSERT_NE(grid->recordset(), nullptr) << grid->objectName().toStdString();
+        // Cells are matched to columns by DataField. All columns are looked up before anything is
+        // typed, so a field without a column fails here and leaves no half-typed row behind.
+        QList<int> columns;
+        for (const auto &cell : cells) {
+            const int column = columnOf(grid, cell.first);
+            ASSERT_GE(column, 0) << grid->objectName().toStdString() << " has no column for "
+                                 << cell.first.toStdString();
+            columns << column;
+        }
         // Rows count from 0, so the row equal to recordCount is the one after the last: with three
         // documents it is row 3, with none row 0.
         grid->setRow(grid->recordset()->recordCount());
-        ASSERT_NE(grid->AddNewMode(), 0);
-        // Cells are matched to columns by DataField. A field that no column has is passed over
-        // silently; the DataChanged check only shows that the row as a whole was changed.
-        for (const auto &[field, text] : cells)
-            for (int c = 0; c < grid->ColumnCount(); ++c)
-                if (grid->Columns(c).DataField() == field)
-                    grid->recordModel()->setCellText(grid->Row(), c, text);
-        ASSERT_TRUE(grid->DataChanged());
+        ASSERT_NE(grid->AddNewMode(), 0) << grid->objectName().toStdString();
+        for (int i = 0; i < cells.size(); ++i)
+            grid->recordModel()->setCellText(grid->Row(), columns.at(i), cells.at(i).second);
+        ASSERT_TRUE(grid->DataChanged()) << grid->objectName().toStdString();
     }
 
     // Focus events reach the widgets only in an active window, so tests that depend on entering or
@@ -261,9 +278,12 @@
     int expectedNpp = 4;
     for (const NewDocCase &c : cases) {
         const QString num = QStringLiteral("new-%1").arg(expectedNpp);
-        typeNewRow(presDocs, {{QStringLiteral("DocNum"), num},
-                              {QStringLiteral("DocCode"), QString::fromUtf8(c.code)},
-                              {QStringLiteral("LineNumber"), QString::fromUtf8(c.typedLine)}});
+        // The code alone does not always tell the cases apart, and typeNewRow knows neither value.
+        SCOPED_TRACE(::testing::Message() << "code '" << c.code << "', typed line '" << c.typedLine << "'");
+        ASSERT_NO_FATAL_FAILURE(
+            typeNewRow(presDocs, {{QStringLiteral("DocNum"), num},
+                                  {QStringLiteral("DocCode"), QString::fromUtf8(c.code)},
+                                  {QStringLiteral("LineNumber"), QString::fromUtf8(c.typedLine)}}));
         ASSERT_TRUE(presDocs->Update()) << c.code;
         const QString where = QStringLiteral(" FROM QenDopPresDocs WHERE DocNum='") + num + QLatin1Char('\'');
         EXPECT_EQ(stored(QStringLiteral("SELECT ND") + where).toString(), kNd) << c.code;
@@ -277,10 +297,29 @@
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// Checks the helper the other tests type with: a field without a column must not be lost silently.
+TEST_F(TdFormGridsTest, TypingIntoAFieldWithoutColumnFailsAndTypesNothing)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function of a local class, which can
+    // reach a static local but not the members of the fixture.
+    static TDBGrid *grid = nullptr;
+    grid = presDocs;
+    // The known field comes first, so typing before all columns are found would leave it pending.
+    EXPECT_FATAL_FAILURE(typeNewRow(grid, {{QStringLiteral("DocNum"), QStringLiteral("lost")},
+                                           {QStringLiteral("NoSuchField"), QStringLiteral("lost")}}),
+                         "has no column for NoSuchField");
+    EXPECT_FALSE(presDocs->DataChanged());
+    // Would write a row that is still pending in the grid.
+    grids->UpdateRecords();
+    EXPECT_EQ(shownPresDocs(), QStringLiteral("1:a1 2:a2 3:a3"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM QenDopPresDocs WHERE ND='%1' AND G32=1").arg(kNd)).toInt(),
+              3);
+}
+
 TEST_F(TdFormGridsTest, RowTypedForOneGoodsItemStaysWithItWhenTheItemChanges)
 {
     moveToGoods(2);
-    typeNewRow(presDocs, {{QStringLiteral("DocNum"), QStringLiteral("typed-for-2")}});
+    ASSERT_NO_FATAL_FAILURE(typeNewRow(presDocs, {{QStringLiteral("DocNum"), QStringLiteral("typed-for-2")}}));
     // Nothing has written the typed row yet; the move has to do it. By the time Data1_Reposition
     // runs the host already answers 3, so the row must keep item 2 from before the move.
     moveToGoods(3);
@@ -299,9 +338,9 @@
     EXPECT_EQ(rs->valueAt(0, rs->fieldIndex(QStringLiteral("PersonName"))).toString(), QStringLiteral("Иванов"));
 
     // Through the grid's own row write, and through the form's save.
-    typeNewRow(drivers, {{QStringLiteral("PersonName"), QStringLiteral("Петров")}});
+    ASSERT_NO_FATAL_FAILURE(typeNewRow(drivers, {{QStringLiteral("PersonName"), QStringLiteral("Петров")}}));
     ASSERT_TRUE(drivers->Update());
-    typeNewRow(drivers, {{QStringLiteral("PersonName"), QStringLiteral("Сидоров")}});
+    ASSERT_NO_FATAL_FAILURE(typeNewRow(drivers, {{QStringLiteral("PersonName"), QStringLiteral("Сидоров")}}));
     // No Update for this row: UpdateRecords must write what is still pending in the grid.
     grids->UpdateRecords();
     for (const char *name : {"Петров", "Сидоров"}) {
@@ -334,7 +373,9 @@
         moveToGoods(g32);
         presDocs->setFocus();
         settle();
-        typeNewRow(presDocs, {{QStringLiteral("DocNum"), QStringLiteral("left-%1").arg(g32)}});
+        SCOPED_TRACE(::testing::Message() << "goods item " << g32);
+        ASSERT_NO_FATAL_FAILURE(
+            typeNewRow(presDocs, {{QStringLiteral("DocNum"), QStringLiteral("left-%1").arg(g32)}}));
         // The focus goes to a box of the same form. That alone has to commit the typed row, as no
         // Update is called.
         otherBox->setFocus();
@@ -360,7 +401,7 @@
     showActive();
     presDocs->setFocus();
     settle();
-    typeNewRow(presDocs, {{QStringLiteral("DocNum"), QStringLiteral("pending")}});
+    ASSERT_NO_FATAL_FAILURE(typeNewRow(presDocs, {{QStringLiteral("DocNum"), QStringLiteral("pending")}}));
     QWidget other;
     auto *box = new QLineEdit(&other);
     other.show();
